The second-screen viewer test can pass while the viewer on screen is wrong. A viewer that never repaints itself when the player moves to another frame, or when the burn-in is switched, still satisfies it. After the Down key, a viewer that stays black also passes, and nothing confirms that another clip was loaded. The test should fail in these cases: it should require that the viewer repaints of its own accord after frame steps, the clip change and burn-in switches, and that the next clip's picture is recognisably there. A frozen or black second screen is exactly what this test exists to catch.

The test asks whether the viewer follows the player, and it answers through `viewerCode`, which calls `content->grab()` and reads the frame number from the resulting image. `QWidget::grab()` does not return what the window last displayed. It renders the widget again at the moment of the call, so the image always reflects the player's current frame. A viewer that forgets to schedule an update when a frame arrives still yields the right number.

Take the first step of the loop, from frame 0 with `steps` equal to 5. Suppose the viewer misses the player's notification and the second screen stays on frame 0. Under the present lines `player.frameIndex()` becomes 5, the grab forces a paint with the player on frame 5, `viewerCode()` gives 5, and `QTRY_COMPARE` is satisfied. The defect the test is meant to find is repaired by the measurement itself.

The burn-in part has the same weakness in another form. It compares `content->burnInText()` with the transport's timecode and checks that the text is empty once the switch is off. That function returns what the label should say now; it does not show that the window was painted with or without it. A viewer that leaves the old label on screen passes.

The clip change has a second problem. After the Down key the test waits for frame 0 and then expects `viewerCode()` to be 0. `readCode` treats a dark block as a zero bit, and frame 0 is encoded as sixteen dark blocks. The viewer paints on black, so one that shows no picture for the new clip also reads as 0. That comparison cannot tell the right frame from an empty screen.

The wait after the key press is also weak on its own terms. The player stands on a later frame of the first clip, so arriving at index 0 shows that something happened, but rewinding the same clip would do just as well. `PlayerModel` exposes `clipID()`, so I can remember the identifier before the key press and require a different one afterwards. That matches the comment, which speaks of the next clip.

For the repaint I considered grabbing the window through `QScreen::grabWindow()`, which reads already painted pixels and sounds like the direct answer. On the offscreen platform, though, its result probably depends on the region that was flushed last, so a partial repaint could return a cropped or shifted image. That would make the test depend on how the viewer chooses to update, which is not its concern.

An event filter on the viewer is steadier. `PaintWatch` sees each paint event before the widget handles it and records the player's frame index and the viewer's burn-in text at that moment. If the viewer is not repainted after a step, the recorded frame stays at its previous value, or at -1 if there has been no paint since the filter was installed. In the example above, `painted.frame()` never reaches 5, and the new comparison times out where the present code passes.

The order of the checks matters, because a grab also delivers a paint event to the filter. I therefore wait for `painted.frame()` before calling `viewerCode()`. By the time the grab happens, the viewer has already painted the target frame unprompted, and the grab then confirms that such a paint draws the right picture. The next step moves to a different index, so the value left behind by the grab cannot satisfy the following wait.

For the black viewer I keep the frame 0 comparison, since it still rejects a stale frame, and continue stepping inside the new clip. Steps of 7 and -3 starting at 0 lead to frames 7 and 4, and both have at least one white block. A black viewer reads 0 where 7 is expected and fails. The test clips last two seconds at 25 frames per second, so both targets lie well within the clip.

Those steps need the same comparisons as the first clip: the player's index, the unprompted paint, the viewer's code and the main window's code. I put the loop body into a local lambda, `stepAndCompare`, so the two clips cannot drift apart. A failing Qt Test macro only returns from the function it is in, here the lambda, so I check `QTest::currentTestFailed()` after each call and leave the test. Otherwise a failure would be followed by further, misleading ones.

For the burn-in I keep the immediate checks on `burnInText()` and add waits on the text recorded at the last paint. Once the switch is on, that text must start with `10:00:00:`, and once it is off it must be empty. The player is paused during this part, so no new frame provokes the repaint, and it has to come from the switch. The waits are needed because a widget update is normally handled on a later pass through the event loop, while the text itself changes at once.

`PaintWatch` is declared after `content` in the same test function, so it is destroyed on return, and Qt drops an event filter when its object goes. It has no signals or slots, so it needs no `Q_OBJECT`. The checks rely on the viewer scheduling a repaint on the player's `frameChanged` and the navigation's `burnInChanged`. It probably does so already, since following the player is its whole purpose, and the test now pins that down.

@@ -13,6 +13,7 @@
 #include "app/ShellWindows.h"
 #include "app/ViewerPlacement.h"
 #include "media/ClipActions.h"
+#include "media/PlayerModel.h"
 #include "model/PickerFake.h"
 #include "platform/FakeSoundPlayer.h"
 #include "platform/FakeVolumeBackend.h"
@@ -27,6 +28,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWindow>
@@ -43,6 +45,41 @@
         return self;
     return root ? root->findChild<T *>() : nullptr;
 }
+
+// What the viewer had to show the last time it was painted. QWidget::grab()
+// paints the widget anew, so a grab alone looks right even when the viewer
+// never repaints itself; this tells whether it did. A grab counts as a paint
+// too: wait for the viewer's own paint before grabbing.
+class PaintWatch : public QObject
+{
+public:
+    PaintWatch(ViewerWindow &viewer, const PlayerModel &player)
+        : m_viewer(viewer), m_player(player)
+    {
+        viewer.installEventFilter(this);
+    }
+
+    // The player's frame at the last paint; -1 before the first one.
+    qint64 frame() const { return m_frame; }
+    // The burn-in's text at the last paint.
+    QString burnIn() const { return m_burnIn; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_frame = m_player.frameIndex();
+            m_burnIn = m_viewer.burnInText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ViewerWindow &m_viewer;
+    const PlayerModel &m_player;
+    qint64 m_frame = -1;
+    QString m_burnIn;
+};
 
 } // namespace
 
@@ -110,6 +147,7 @@
 
         auto *content = findIn<ViewerWindow>(viewer);
         QVERIFY(content);
+        const PaintWatch painted(*content, player);
         // The viewer's picture fills its height (16:9 on a 16:9 screen).
         auto viewerCode = [&] {
             const QImage shot = content->grab().toImage();
@@ -118,26 +156,45 @@
             return PlayerFixture::readCode(shot, P);
         };
         m_app.env->nav().setBurnIn(false);
-        for (int steps : {5, 3, -2}) {
-            const qint64 target = player.frameIndex() + steps;
-            player.step(steps);
-            QTRY_COMPARE(player.frameIndex(), target);
-            QTRY_COMPARE(viewerCode(), target);
-            const QImage main = area->picture()->grab().toImage();
-            QCOMPARE(PlayerFixture::readCode(main, area->picture()->pictureRect()), target);
-        }
+        // After each step the viewer repaints by itself, and both windows
+        // show the player's new frame.
+        auto stepAndCompare = [&](const QList<int> &by) {
+            for (int steps : by) {
+                const qint64 target = player.frameIndex() + steps;
+                player.step(steps);
+                QTRY_COMPARE(player.frameIndex(), target);
+                QTRY_COMPARE(painted.frame(), target);
+                QTRY_COMPARE(viewerCode(), target);
+                const QImage main = area->picture()->grab().toImage();
+                QCOMPARE(PlayerFixture::readCode(main, area->picture()->pictureRect()), target);
+            }
+        };
+        stepAndCompare({5, 3, -2});
+        if (QTest::currentTestFailed())
+            return;
         // The next clip from the main window's keys shows in the viewer too.
+        const QUuid firstClip = player.clipID();
         area->setFocus();
         QTest::keyClick(area, Qt::Key_Down);
+        QTRY_VERIFY(player.clipID() != firstClip);
         QTRY_VERIFY(player.frameIndex() == 0 && !player.currentFrame().isNull());
+        QTRY_COMPARE(painted.frame(), 0);
         QTRY_COMPARE(viewerCode(), 0);
+        // A black viewer reads as frame 0 as well: frames with white blocks
+        // tell that the clip's picture is there.
+        stepAndCompare({7, -3});
+        if (QTest::currentTestFailed())
+            return;
 
         // The burn-in follows the main window's switch at once.
         m_app.env->nav().setBurnIn(true);
         QCOMPARE(content->burnInText(), PlayerTransport::timecode(player));
         QVERIFY(content->burnInText().startsWith(QStringLiteral("10:00:00:")));
+        // The paused player shows no new frame: the switch alone repaints.
+        QTRY_VERIFY(painted.burnIn().startsWith(QStringLiteral("10:00:00:")));
         m_app.env->nav().setBurnIn(false);
         QVERIFY(content->burnInText().isEmpty());
+        QTRY_VERIFY(painted.burnIn().isEmpty());
     }
 };
 
